Dir Create fills the backup folder from its reference folder and keeps any file already there that is newer. That can happen when the folder was made by hand after the list was filled. Today a kept file is not mentioned: if nothing else goes wrong no box appears, and if copies also fail the box counts only the failures. The user then assumes the backup matches the reference folder. When files are kept, the box should count and name the files not copied, kept or failed, each with its reason. Boxes for fills that keep nothing should stay as they are.

Button3Click fills the selected folder through engine::CopyFolderFiles and then decides whether to show a box. That decision rests entirely on FolderFillProblem, which gets the fill, the reference folder and the FilesNotCopied text. If it returns nothing, the handler ends silently, and the user reads that silence as success.

FolderFillProblem knows two kinds of trouble: a source that could not be listed, and a failed count above zero. The fill has a third outcome. CopyFolderFiles copies only over older files, so a target file that is newer stays and is counted in kept, not in failed. FolderFillProblem never looks at kept, so that outcome is lost between the engine and the box. The comment above the handler has the same gap, since it promises a box only for copies that fail and for an unreadable reference folder.

At first sight a newly created folder cannot hold anything newer. But the window is not modal and its list is only as fresh as its last fill. The user can create the folder by hand, or restore it with some work in it, while the row still stands in the grid. Creating a folder that already exists counts as success, so the fill then runs against a folder with files in it. Keeping the newer file is the right behaviour there. What is wrong is saying nothing about it.

Take a reference folder C:\Data with a.txt and b.txt, and a folder H:\Data made by hand since the list was filled, holding a newer a.txt. The fill copies b.txt and keeps a.txt, so copied is 1, kept is 1 and failed is 0. Under the present lines FolderFillProblem returns nothing and no box appears. Under the new lines the box opens with the count line for 1 file, then a blank line, then a.txt with the reason it was not copied.

Now add c.txt to C:\Data and let its copy fail. At present the box gives the number 1, because only the failure counts, and it does not say which file that is. A user who finds c.txt missing has no hint that a.txt differs as well. With the change the count is 2, and both a.txt and c.txt are named with their own reasons. That is the case where the present box is not merely silent but gives a number that is too low.

The engine already has what the box needs. FolderFill inherits not_copied from CopyTally, a list that holds both the failed and the kept files with the reason for each, and engine::NotCopiedText turns a count line and such a list into a box text. It names the first ten files and sums up the rest, so a folder with hundreds of newer files does not produce an endless box. I pass it the same FilesNotCopied text that the handler uses now, so no new user-facing wording is needed and the first line looks familiar.

The obvious alternative is to teach FolderFillProblem about kept files. It lives in a header meant for the undefined-folder windows in general, so changing it would probably alter what the window for the other side says too, and that deserves its own decision. Another option is to use NotCopiedText for every incomplete fill, including those with failures only. That would be more uniform, but it changes the text of a box that works correctly today. I therefore put a small function, DirCreateProblem, in front of FolderFillProblem. It takes over only when kept is above zero and leaves the rest to the shared function.

The order of the checks matters a little. An unreadable source copies nothing, so kept should be zero in that case anyway. I still test source_unreadable explicitly, so that the unreadable reference folder always gets its own message, whatever the counts say. A target with the same time as its source counts as copied, not kept, so an up-to-date file that is already in place does not cause a box. A folder that has been unregistered since the list was filled still returns before the fill, because there is no reference folder to compare with.

Around that, the comment above Button3Click has to say that a newer file is kept and that the box tells of it, or it would describe the old behaviour. The source also uses std::string_view, the texts and NotCopiedText by name now, so I include their headers directly instead of relying on them arriving through another one. The call to CopyFolderFiles stays untouched, so which files are copied, kept or failed does not change, only what the user learns about it.

A test should list a missing mirror folder, create that folder with a newer file of the same name before pressing Dir Create, and check that the file keeps its contents and that one box names it. A second test should mix a kept file with a failing copy and expect a count of 2 and both names. Two guards are worth pinning as well: a fill with failures only still shows today's count text alone, and a fill where every file is copied shows no box.

@@ -2,7 +2,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "engine/EngineTexts.h"
+#include "engine/NotCopied.h"
 #include "engine/UndefinedFolders.h"
 #include "windows/MainWindowCommands.h"
 #include "windows/SecondaryWindows.h"
@@ -11,6 +14,23 @@
 namespace twindir {
 
 namespace colors = toolkit::colors;
+
+namespace {
+
+// What Dir Create's box says after a folder was filled from reference, nothing
+// when no file failed or was kept. FolderFillProblem tells of an unreadable
+// reference folder and of failed copies, but not of files kept because the
+// one on the backup drive is newer. A fill that kept any therefore names its
+// files not copied, the kept and the failed ones, each with its reason.
+[[nodiscard]] std::optional<std::string> DirCreateProblem(const engine::FolderFill& fill,
+                                                          std::string_view reference) {
+  if (!fill.source_unreadable && fill.kept > 0) {
+    return engine::NotCopiedText(engine::texts::FilesNotCopied, fill.not_copied);
+  }
+  return FolderFillProblem(fill, reference, engine::texts::FilesNotCopied);
+}
+
+}  // namespace
 
 TForm7::TForm7(toolkit::Application& application, ProgramContext& context)
     : Form(application, "Form7"), context_(context) {
@@ -66,8 +86,10 @@
 // Dir Create: the missing mirror folder is made and filled with the files of
 // its reference folder. The list file is not touched; the recount clears
 // MissingOnBackupCount when no folder is left. A folder unregistered since
-// the list was filled has no reference folder: nothing is copied. Copies
-// that fail, or a reference folder that cannot be read, are told in a box.
+// the list was filled has no reference folder: nothing is copied. The folder
+// may also have been made by hand since then, with files in it: a file there
+// that is newer than its reference file is kept. Copies that fail, files
+// kept, and a reference folder that cannot be read are told in a box.
 void TForm7::Button3Click() {
   if (!IsFolderRowSelected(StringGrid1)) return;
   const std::string folder = SelectedText(StringGrid1);
@@ -83,7 +105,7 @@
   if (!reference) return;
   const engine::FolderFill fill =
       engine::CopyFolderFiles(context_.command_fs, context_.order, *reference, folder);
-  if (const auto problem = FolderFillProblem(fill, *reference, engine::texts::FilesNotCopied)) {
+  if (const auto problem = DirCreateProblem(fill, *reference)) {
     App().ShowMessage(*problem);
   }
 }
